Instances whose model matrix mirrors the mesh, such as a scale of (-1, 1, 1), are drawn inside out: their near faces are culled and the inner side of the far faces shows instead. Content can set negative scales freely, so mirrored instances should look as solid as the rest, and the GL state around the pass should stay as it was. A batch that mixes both kinds may take two draw calls, and the returned count should say so. A flat mesh mirrored through its own plane should then face the opposite way.

The pass sends every batch through a single `glDrawElementsInstanced` call, and nothing around that call looks at the model matrices. That is fine as long as every instance keeps the winding its mesh was built with. A matrix with an odd number of negative scales does not: it reflects the mesh, and a triangle that was counter-clockwise on screen becomes clockwise.

This matters because the fragment shader's own comment says that only faces turned to the camera are drawn, so back-face culling is on, probably enabled by the code that calls this pass. Mesh faces are built counter-clockwise as seen from outside. Once an instance is mirrored, GL takes its outward faces for back faces and drops them, and it keeps the faces on the far side, seen from within.

The shading hides part of the mistake and so makes it harder to recognise. The normal comes from the screen-space slope of the world position and is then turned towards the viewer by `faceforward`. The inside of a mirrored box's floor is therefore lit as if it were the top. The result is not a black or missing object but one whose depth looks wrong. It also means that the lighting needs no correction, because the normal never depends on winding.

Mirroring is easy to reach. A transform's local scale takes any vector, and the batcher groups renderers by mesh and material alone, so mirrored and ordinary instances of one mesh land in the same batch. Front-face winding is GL state that holds for a whole draw call, so one call cannot serve both kinds, and the batch has to be divided.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix, computed as the dot product of the third column with the cross product of the first two. For scale (-1, 1, 1) the first two columns cross to (0, 0, -1), and the dot product with (0, 0, 1) is -1, so the instance is mirrored. For (-1, -1, 1) the result is 1, which is right, because two reflections make a half turn. Counting negative scale factors would be no substitute, since an instance carries only its finished matrix.

Inside the shared buffer I put each batch's upright instances first and its mirrored ones directly behind them. Each kind is then one contiguous run, which suits `BindInstances`, since it already takes any first instance. The total per batch is unchanged, so the running offset that `UploadInstances` and `Draw` both keep still advances by the same amount for each batch.

Take a batch of five instances starting at instance 10, where the second and fourth are mirrored. Today the five go up in their original order and are drawn by one call from byte 800, at 80 bytes per instance, and that call adds 1 to the returned count. With the new layout the first, third and fifth come first, then the second and fourth. One call draws three instances from byte 800, another draws two from instance 13, which is byte 1040, and the batch adds 2 to the count.

I use `std::partition_copy` because it keeps the relative order within each group. If some instances are translucent, changing their order more than necessary could change how they blend. A mixed batch does move its mirrored instances behind the upright ones, which cannot be avoided with two runs. Batches with only one kind of instance are not reordered at all and are copied straight from their own storage, so the ordinary case allocates nothing extra.

Another option is to draw the upright parts of all batches first and then all the mirrored parts, which would switch the winding only once per frame. It would also rearrange batches relative to each other and bind the vertex array of a mixed batch twice. I prefer to keep the batches in the order they arrive and accept a cheap state change. A second index buffer with reversed triangles would avoid the state change, but it would double index storage for meshes that may never be mirrored.

For the state itself I do not want to assume that counter-clockwise is the front face in force when `Draw` is called, because a renderer may have chosen otherwise to suit its projection. The small `Winding` class therefore reads `GL_FRONT_FACE` the first time a mirrored run comes up, uses the opposite value for such runs, and puts the original back. It reads the value once per `Draw` at most, and a frame without mirrored instances makes no extra GL call. Restoring in the destructor also covers an exception thrown in the middle of the loop.

`UploadInstances` and `Draw` each need to know how a batch divides, and both get it from the same function, `LayOut`. That means the determinant is computed for each instance in both functions. It costs a cross product and a dot product per instance, which is small next to copying 80 bytes, and it avoids carrying a separate list of counts whose order would have to match the batches.

Some inputs sit on the edge. A scale of zero on an axis gives a determinant of 0, which counts as upright, so such an instance is drawn as it is today. A run with no instances is skipped, so an entirely mirrored batch still costs one call. An empty batch would now make no call, where today it makes one with zero instances, but the batcher only hands over batches that are not empty.

One visible consequence deserves stating. A plane scaled by (1, -1, 1) has all its corners at height zero, so its positions do not move and today it can still be seen from above. Its matrix is a reflection all the same, and its normal now points down, so after this change it is seen from below. That agrees with how a solid mesh behaves, where the mirrored top becomes the bottom, and a special case for flat meshes would be harder to explain.

A test with a GL context should draw a box at scale (-1, 1, 1) with culling on and compare its depth or its pixels with those of the unmirrored box, which covers the same space. It should check that a mixed batch returns 2 while a batch of one kind returns 1, and that a second batch after a mixed one still gets its own instances. It should also set `GL_FRONT_FACE` to each of its two values before drawing and confirm that the value is the same afterwards.

@@ -1,16 +1,22 @@
 /*
- * Draws instance batches with one indexed, instanced call each. Draw first copies the instances of
- * all batches back to back into one shared buffer, then walks the batches in the same order,
- * keeping a running offset to each one's slice. Upload builds a mesh's vertex array and static
- * buffers the first time it is met and returns the cached ones after that. BindInstances then aims
- * the mesh's instance attributes at the slice, so it must follow the binding of that vertex array.
+ * Draws instance batches with indexed, instanced calls: one for a batch whose instances all wind
+ * the same way, two for a batch that mixes mirrored instances with upright ones. Draw first copies
+ * the instances of all batches back to back into one shared buffer, the mirrored ones of each batch
+ * behind its upright ones, then walks the batches in the same order, keeping a running offset into
+ * that buffer. Upload builds a mesh's vertex array and static buffers the first time it is met and
+ * returns the cached ones after that. BindInstances then aims the mesh's instance attributes at the
+ * instances of one call, so it must follow the binding of that vertex array. Mirrored instances are
+ * drawn with the opposite front-face winding, and the winding found at the start is put back.
  */
 #include "engine/render/internal/mesh_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/frame_view.h"
@@ -59,7 +65,8 @@
 out vec4 oColor;
 void main() {
     highp vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    // Only faces turned to the camera are drawn: point the normal back along the view ray.
+    // Only faces turned to the camera are drawn, those of mirrored instances included, and n does
+    // not depend on the winding: point the normal back along the view ray.
     highp vec3 incident = mix(vWorld - uCameraPosition, uCameraForward, uOrthographic);
     n = faceforward(n, incident, n);
     float diffuse = max(dot(vec3(n), -uLightDirection), 0.0);
@@ -67,6 +74,31 @@
     oColor = vec4(mix(lit, vColor.rgb, uUnlit), vColor.a);
 }
 )";
+
+// Switches the front-face winding between draws and puts back the one it found. That one is read
+// rather than assumed, and only when a mirrored draw first comes up, so a frame without mirrored
+// instances makes no GL call here.
+class Winding {
+public:
+    Winding() = default;
+    ~Winding() { Set(false); }
+    Winding(const Winding&) = delete;
+    Winding& operator=(const Winding&) = delete;
+
+    void Set(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        // The first change is always to mirrored, so the usual winding is still in force here.
+        if (usual_ == 0) glGetIntegerv(GL_FRONT_FACE, &usual_);
+        const GLenum usual = GLenum(usual_);
+        const GLenum opposite = usual == GL_CCW ? GL_CW : GL_CCW;
+        glFrontFace(mirrored ? opposite : usual);
+        mirrored_ = mirrored;
+    }
+
+private:
+    GLint usual_ = 0;
+    bool mirrored_ = false;
+};
 
 // One corner per distinct position, so the indexed draw reuses shaded corners.
 struct Welded {
@@ -90,6 +122,29 @@
         w.indices.push_back(it->second);
     }
     return w;
+}
+
+// True when the model matrix reflects its mesh, which reverses the winding of every triangle. The
+// sign of the 3x3 determinant tells: scale (-1, 1, 1) gives -1, while (-1, -1, 1) is a half turn
+// and gives 1. A scale of zero on some axis gives 0 and counts as upright.
+bool IsMirrored(const InstanceData& instance) {
+    const glm::vec3 x(instance.model[0]);
+    const glm::vec3 y(instance.model[1]);
+    const glm::vec3 z(instance.model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// How many instances of each kind a batch's slice holds: the upright ones come first and the
+// mirrored ones directly behind them.
+struct SliceLayout {
+    size_t upright = 0;
+    size_t mirrored = 0;
+};
+
+SliceLayout LayOut(const InstanceBatch& batch) {
+    const std::vector<InstanceData>& all = batch.instances;
+    const size_t mirrored = size_t(std::count_if(all.begin(), all.end(), IsMirrored));
+    return {all.size() - mirrored, mirrored};
 }
 
 constexpr GLsizei STRIDE = sizeof(InstanceData);
@@ -139,6 +194,8 @@
     return g;
 }
 
+// Gives each batch one slice of the shared buffer, ordered as SliceLayout says. Within each kind the
+// instances keep the order they have in the batch.
 void MeshPass::UploadInstances(const std::vector<const InstanceBatch*>& batches) {
     size_t total = 0;
     for (const InstanceBatch* b : batches) total += b->instances.size();
@@ -150,17 +207,29 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity_ * sizeof(InstanceData)), nullptr,
                      GL_DYNAMIC_DRAW);
     }
+    // Holds one mixed batch at a time; a batch of a single kind is copied from its own storage.
+    std::vector<InstanceData> sorted;
     size_t offset = 0;
     for (const InstanceBatch* b : batches) {
+        const InstanceData* source = b->instances.data();
+        const SliceLayout layout = LayOut(*b);
+        if (layout.upright > 0 && layout.mirrored > 0) {
+            sorted.resize(b->instances.size());
+            std::partition_copy(b->instances.begin(), b->instances.end(),
+                                sorted.begin() + std::ptrdiff_t(layout.upright), sorted.begin(), IsMirrored);
+            source = sorted.data();
+        }
         glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset * sizeof(InstanceData)),
-                        GLsizeiptr(b->instances.size() * sizeof(InstanceData)), b->instances.data());
-        // Draw adds up the same counts in the same order, so both must walk the batches alike.
+                        GLsizeiptr(b->instances.size() * sizeof(InstanceData)), source);
+        // Draw adds up the same counts in the same order, upright before mirrored, so both must
+        // walk the batches alike.
         offset += b->instances.size();
     }
 }
 
 void MeshPass::BindInstances(size_t firstInstance) {
-    // ES 3.0 has no base instance, so each batch points the instance attributes at its slice.
+    // ES 3.0 has no base instance, so each call points the instance attributes at its own first
+    // instance; for the mirrored part of a mixed batch that is where the upright part ends.
     const size_t base = firstInstance * sizeof(InstanceData);
     // glVertexAttribPointer captures the buffer bound at the time, and Upload may have bound a
     // mesh's own. With 80 bytes per instance, a slice starting at instance 10 has its columns at
@@ -185,6 +254,8 @@
     glUniform3fv(shader_.Uniform("uLightColor"), 1, glm::value_ptr(view.lightColor));
     glUniform3fv(shader_.Uniform("uAmbient"), 1, glm::value_ptr(view.ambient));
     const GLint unlit = shader_.Uniform("uUnlit");
+    // Puts the winding back when Draw returns.
+    Winding winding;
     int calls = 0;
     size_t first = 0;
     for (const InstanceBatch* b : batches) {
@@ -192,13 +263,20 @@
         // Upload binds the vertex array for a new mesh but not for a cached one, so it is bound
         // here in both cases.
         glBindVertexArray(g.vao);
-        BindInstances(first);
         // A batch without a material is drawn lit.
         glUniform1f(unlit, b->material && b->material->Unlit ? 1.0f : 0.0f);
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                                GLsizei(b->instances.size()));
-        first += b->instances.size();
-        ++calls;
+        // The winding holds for a whole call, so each kind of instance gets a call of its own. The
+        // order, upright before mirrored, is the one UploadInstances wrote.
+        const SliceLayout layout = LayOut(*b);
+        for (const bool mirrored : {false, true}) {
+            const size_t count = mirrored ? layout.mirrored : layout.upright;
+            if (count == 0) continue;
+            winding.Set(mirrored);
+            BindInstances(first);
+            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+            first += count;
+            ++calls;
+        }
     }
     // Unbinding keeps later buffer and attribute calls from altering the last mesh's vertex array.
     glBindVertexArray(0);
